When the ssh login to a job's remote side fails, `show_remote` prints one fixed sentence saying that it is not let in, whatever the cause. The JSON output does not mention the login at all, so a program finds only missing sizes. Please have the text output add what went wrong, with the reply or reason where there is one. The JSON should always carry the outcome as `login` and the reason as `login_error`, null when there is none. A changed host key and a server type without a login should be distinguishable from a denied login.

Today the result of the ssh login is reduced to a bool as soon as it arrives. `measure_modules` compares `try_login(job, SshLogin::AS_CLIENT).result` with `SSH_OK` and drops the rest of the answer, and `measure_path` does the same inside a condition. `discover` passes that bool on, and `show_remote` uses it for a single purpose, which is to print a fixed sentence in the text branch.

The information that a user needs is available at that point. `LoginAnswer` has a `result` that separates no route, refused, denied, timed out and plain failure, and it is empty when the host's key has changed. It also has the `line` that told the result. These cases call for different repairs: a denied login is a matter of credentials, while a changed host key is a matter of the known hosts. Telling the user only that the login is not let in sends them off to find out by hand what the command already knew.

The JSON branch is worse off, because it never looks at `measured`. A null `remote_size` can mean that the login failed, or that the login worked and the folder could not be measured. A program has no way to separate the two from that value.

`measure_path` has one more case. `ssh_login_of` gives nullopt for a server type that has no login, and the present condition treats this exactly like a failed attempt. No login is tried there, so there is no reply to show. `NO_SSH_LOGIN` already words this reason, and I use its text instead of inventing a second one.

I considered returning `LoginAnswer` itself from `discover`, since it already holds a result and a line. That does not work cleanly, because an empty result already means a changed host key, and the server type without a login would need the same empty value. A small local struct, `LoginReport`, with `let_in`, a short outcome and an error text keeps the two apart. Throwing a `Failure` for a failed login would also be wrong, because the module listing and the local sizes are still useful without it, and the command deliberately prints them today.

A denied login shows the difference. Suppose that `try_login` gives `SSH_DENIED` with the line "Permission denied, please try again.". Under the present lines the text output ends with the sentence about folders and sizes, and the JSON ends with `local_size`. Under the new lines the same sentence is followed by "ssh login: denied (Permission denied, please try again.)", and the JSON has `login` as "denied" and `login_error` as that line. For a path job whose server type has no login, `login` is "none" and `login_error` is "server_type has no login".

The reply line alone would not be enough for the text output. When a host key has changed, the first line that the ssh client prints is probably a decorative row of its warning, which explains nothing. That is why the outcome comes first in words, and the line follows in parentheses. The reply is foreign text, so it goes through `printable` before it reaches the terminal. When the line is empty, the parentheses are left out and the outcome stands alone.

On success I keep the error text empty, although the answer may well have a line. The login test runs a harmless command over there, so its first line is just that command's output and says nothing about a problem. `login_error` is therefore null whenever `login` is "ok". It is also null when a login fails without any line, so a program should decide by `login` and treat `login_error` as an explanation.

The rest of the flow has to keep its order. `measure_modules` still falls back to `list_daemon_modules` when the login fails or when the discovery leaves the list empty, and it still measures only after a successful login. `measure_path` still lists the modules before it thinks about a login. The new JSON keys stand after the existing ones, the existing sentence keeps its wording, and the exit status remains `EXIT_FINE`. A consumer that compares the complete output will notice the two extra keys in every JSON reply, and the extra text line when the login is not let in.

Tests should pin down the JSON for a successful login, with "ok" and null, and for a denied one, with the line. A changed host key should give "host key changed", and a path job without a login should give "none" with the wording of `NO_SSH_LOGIN`. For the text output, one test should check that a successful login adds no line, and another that a failed login with an empty line prints no empty parentheses. A reply with a control character is worth a case too, since it must not reach the terminal unchanged.

@@ -31,40 +31,71 @@
     return *module.path != '\0' && is_measured(module.du_size);
 }
 
+// How the ssh login went that folders and sizes over there take.
+struct LoginReport {
+    bool let_in;
+    const char *outcome; // in a word or a few
+    std::string error;   // the line that told it, or why there is no login; empty when it is let in
+};
+
+// No result: the host's key has changed.
+const char *outcome_of(const std::optional<SshTestResult> &result)
+{
+    if (!result) return "host key changed";
+    switch (*result) {
+    case SSH_OK: return "ok";
+    case SSH_NO_ROUTE: return "no route";
+    case SSH_REFUSED: return "refused";
+    case SSH_DENIED: return "denied";
+    case SSH_TIMED_OUT: return "timed out";
+    case SSH_FAILED: break;
+    }
+    return "failed";
+}
+
+LoginReport log_in(const RsyncJob &job, SshLogin login)
+{
+    const LoginAnswer answer = try_login(job, login);
+    const bool let_in = answer.result == SSH_OK;
+    return {let_in, outcome_of(answer.result), let_in ? std::string() : answer.line};
+}
+
 // A daemon lists its modules to everybody; where they lie and how large they are takes a login, as jobs for
-// an appliance of the same kind use it. False when it is not let in.
-bool measure_modules(RsyncJob job)
+// an appliance of the same kind use it.
+LoginReport measure_modules(RsyncJob job)
 {
-    const bool let_in = try_login(job, SshLogin::AS_CLIENT).result == SSH_OK;
-    if (let_in) {
+    const LoginReport report = log_in(job, SshLogin::AS_CLIENT);
+    if (report.let_in) {
         job.server_type = SERVER_SAME_KIND;
         discover_remote(job);
     }
-    if (!let_in || rsync_module_list_empty() == 1) list_daemon_modules(job);
-    if (!let_in) return false;
+    if (!report.let_in || rsync_module_list_empty() == 1) list_daemon_modules(job);
+    if (!report.let_in) return report;
     // Each direction asks for what it needs alone.
     if (job.backup_type == BACKUP_PULL) {
         measure_remote_free_space(job, module_list->remote_free);
-        return true;
+        return report;
     }
     for (RemoteModule *module = module_list->head; module != nullptr; module = module->next) {
         if (*module->path != '\0') measure_remote_folder(job, module->path, module->du_size);
     }
-    return true;
+    return report;
 }
 
-bool measure_path(const RsyncJob &job)
+LoginReport measure_path(const RsyncJob &job)
 {
     list_daemon_modules(job);
     const auto login = ssh_login_of(job);
-    if (!login || try_login(job, *login).result != SSH_OK) return false;
+    if (!login) return {false, "none", NO_SSH_LOGIN.why};
+    const LoginReport report = log_in(job, *login);
+    if (!report.let_in) return report;
     measure_remote_folder(job, job.remote_path, module_list->remote_size);
     measure_remote_free_space(job, module_list->remote_free);
-    return true;
+    return report;
 }
 
-// Whether the sizes over there could be asked for.
-bool discover(const RsyncJob &job)
+// Fills the list; the sizes over there could be asked for when the login is let in.
+LoginReport discover(const RsyncJob &job)
 {
     const DaemonAnswer reply = ask_daemon(job);
     if (reply.result != REPLY_OK) {
@@ -123,20 +154,29 @@
     print_size("the local folders hold", module_list->local_size);
 }
 
+void print_failed_login(const LoginReport &report)
+{
+    std::puts("Folders and sizes over there take an ssh login, which is not let in.");
+    const std::string error = report.error.empty() ? "" : " (" + printable(report.error) + ")";
+    std::printf("ssh login: %s%s\n", report.outcome, error.c_str());
+}
+
 } // namespace
 
 int show_remote(const Request &request)
 {
-    const bool measured = discover(rsync_with_defaults(read_job(request.name).record));
+    const LoginReport report = discover(rsync_with_defaults(read_job(request.name).record));
     if (request.json) {
         print_json({{"modules", modules()},
                     {"remote_free", volumes(module_list->remote_free)},
                     {"remote_size", size(module_list->remote_size)},
                     {"local_free", volumes(module_list->local_free)},
-                    {"local_size", size(module_list->local_size)}});
+                    {"local_size", size(module_list->local_size)},
+                    {"login", report.outcome},
+                    {"login_error", report.error.empty() ? Json(nullptr) : Json(report.error)}});
     } else {
         print_text();
-        if (!measured) std::puts("Folders and sizes over there take an ssh login, which is not let in.");
+        if (!report.let_in) print_failed_login(report);
     }
     return EXIT_FINE;
 }
